The file categories are spelled out several times: the file manager's entry list names them, the pattern lookup names them again in lower case, and the dialog filters repeat names and patterns as text. A category that is added to the list but forgotten in the lookup silently gets an empty pattern. I want the name and pattern source of each file manager category stated in one place, with the entry list, the lookup and the shared filter entries following from it. Every filter text, entry, order and lookup result must stay exactly as it is today.

The knowledge of what a file category is currently lives in four function bodies. FileManagerFilterEntries returns eight literal names, and FileManagerPattern compares the lowered entry against eight more literals, this time in lower case. fileFilter and InsertFileFilter then embed names such as "Web Pages" and "Scripts" in long concatenations next to calls of ExtWebPagesValue and ExtScriptsValue. Nothing ties these copies together except that somebody typed them consistently.

The weak spot is the pair formed by the entry list and the lookup. If someone adds "Fonts" to the list and forgets the lookup, FileManagerPattern("Fonts") falls through every comparison and returns an empty QString. That is also its legitimate answer for an unknown entry, so neither the compiler nor the caller can tell an oversight from a wrong name. The file manager splits whatever text it gets into patterns, so the mistake would probably show up only as an odd file list.

I want one description per category: its name, and where its patterns come from. Six categories take their patterns from the settings store through named readers, while "Text Files" and "All Files" have the fixed patterns "*.txt" and "*.*". A small FileCategory struct with a name, a reader function pointer and a fixed text covers both kinds. Its Patterns function calls the reader when there is one and otherwise returns the fixed text. The array FileManagerCategories then holds the eight categories in the order in which the file manager offers them today.

The reader has to be a function pointer and not an already fetched QString. The readers of the store are meant to read it at the moment they are called, and the options can change while the program runs. A table of texts filled once would freeze the patterns, and a table filled on each call would read six settings to answer a question about one. With the pointer, FileManagerPattern calls only the reader of the category that matched, just as the chain of comparisons does now. The constants are constexpr, so no start-up initialisation order comes into play either.

For the lookup I keep the comparison in lower case instead of switching to a case-insensitive QString::compare. The two are nearly equivalent, but case folding and toLower differ for a few non-ASCII characters, and a restructuring should not alter what matches. The loop therefore lowers the category's name and compares it with the entry, which is already lowered. With the built-in settings, FileManagerPattern("STYLESHEETS") becomes "stylesheets", equals the lowered "Stylesheets" and gives "*.css", which is what the present comparison gives. "Fonts" matches none of the eight names and still reaches the empty QString at the end.

The dialog filters need more care, because they are not simply the file manager's list. The open and save filters put Scripts before Stylesheets, insert a script database entry between them, and add "Rich Text Files" and "All Files (*.*)". Generating them by looping over FileManagerCategories would change their order and bring in images, sounds and videos. I therefore build each filter as its own QStringList, taking the entries it shares with the file manager from the category constants and writing the remaining ones as literals, and then join the list with '|'. FilterEntry supplies the form "description|patterns" for the shared ones.

The "All Files (*.*)" entry stays a literal in fileFilter because its description differs from the file manager's "All Files". Only the pattern is common, and a special case for one description would cost more than it saves. The script database entry stays scriptDbName followed by "|*.TGFS", so the description is still the only thing that separates the open filter from the save filter.

InsertFileFilter has quirks that look like slips but are part of its text today: it says "StyleSheets" with a capital S in the middle, and it writes "*.TXT" and "*.RTF" in capitals. Using the shared entries for stylesheets and text files would quietly normalise them, and that would be a visible change nobody has asked for. I take only the patterns of the stylesheet category there and keep the description literal. With the built-in stylesheet setting, the result ends in "StyleSheets|*.css|Text Files|*.TXT|Rich Text Files|*.RTF" both before and after. A comment should say that the spelling is intentional, so that the next reader does not tidy it away.

A cleared setting is the other edge case. If the scripts patterns are stored as empty text, the present concatenation gives "Scripts|" followed directly by the next separator. FilterEntry also gives "Scripts|", and join places the separator after it, so the text is identical. Dropping such an entry could be argued for, but it would shift the positions of the later entries, which is a separate decision.

The existing tests already compare the save filter with the open filter, compare the insert filter text, and look up file manager patterns by entry, so they should keep holding without adjustment. A useful addition would walk FileManagerFilterEntries and require a non-empty FileManagerPattern for each name under the built-in settings, since that states the link between the two directly. The introductory comment also has to change, because the filters and patterns will come from the category constants and no longer straight from the Ext...Value texts.

@@ -1,7 +1,8 @@
 /*
  * Supplies file categories by extension. ExtensionPatterns reads a category key's pattern text
- * from the settings store and de-duplicates it, and the dialog filters and file manager patterns
- * are assembled from the Ext...Value texts. The refused-extension lists are meant for
+ * from the settings store and de-duplicates it. The file manager's entries and patterns, and the
+ * dialog filter entries shared with them, come from the FileCategory constants, which name the
+ * Ext...Value reader or the fixed pattern of each. The refused-extension lists are meant for
  * HasRefusedExtension, which compares only the path's last suffix in lower case.
  */
 #include "core/engine/filecategories.h"
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace tf {
+
+namespace {
+// A file category: its name, and its patterns from a settings reader or as a fixed text.
+struct FileCategory {
+    const char* name;
+    QString (*storedPatterns)(); // null for a fixed pattern
+    const char* fixedPattern;    // null for stored patterns
+
+    // Calls the reader every time, so a changed setting counts at once.
+    QString Patterns() const { return storedPatterns ? storedPatterns() : QString(fixedPattern); }
+    // One entry of a dialog filter: "Description|*.a;*.b".
+    QString FilterEntry() const { return QString(name) + "|" + Patterns(); }
+};
+
+constexpr FileCategory WebPagesCategory{"Web Pages", &ExtWebPagesValue, nullptr};
+constexpr FileCategory StylesheetsCategory{"Stylesheets", &ExtStylesheetsValue, nullptr};
+constexpr FileCategory ScriptsCategory{"Scripts", &ExtScriptsValue, nullptr};
+constexpr FileCategory ImagesCategory{"Images", &ExtImagesValue, nullptr};
+constexpr FileCategory SoundsCategory{"Sounds", &ExtSoundsValue, nullptr};
+constexpr FileCategory VideosCategory{"Videos", &ExtVideosValue, nullptr};
+constexpr FileCategory TextFilesCategory{"Text Files", nullptr, "*.txt"};
+constexpr FileCategory AllFilesCategory{"All Files", nullptr, "*.*"};
+
+// The file manager's categories, in the order it offers them.
+constexpr FileCategory FileManagerCategories[] = {
+    WebPagesCategory, StylesheetsCategory, ScriptsCategory,   ImagesCategory,
+    SoundsCategory,   VideosCategory,      TextFilesCategory, AllFilesCategory};
+} // namespace
 
 QStringList ExtensionPatterns(const SettingKey& key) {
     // Appending ';' before splitting makes an absent key, read as empty text, give one empty piece
@@ -42,9 +71,11 @@
 QString fileFilter(const QString& scriptDbName) {
     // The open and save filters differ only in the script database entry's description; its
     // pattern is always *.TGFS.
-    return "Web Pages|" + ExtWebPagesValue() + "|Scripts|" + ExtScriptsValue() + "|" +
-           scriptDbName + "|*.TGFS" + "|Stylesheets|" + ExtStylesheetsValue() +
-           "|Text Files|*.txt|Rich Text Files|*.rtf|All Files (*.*)|*.*";
+    const QStringList entries = {WebPagesCategory.FilterEntry(), ScriptsCategory.FilterEntry(),
+                                 scriptDbName + "|*.TGFS", StylesheetsCategory.FilterEntry(),
+                                 TextFilesCategory.FilterEntry(), "Rich Text Files|*.rtf",
+                                 "All Files (*.*)|*.*"};
+    return entries.join('|');
 }
 } // namespace
 
@@ -56,25 +87,25 @@
 }
 
 QString InsertFileFilter() {
-    return "Web Pages|" + ExtWebPagesValue() + "|Scripts|" + ExtScriptsValue() + "|StyleSheets|" +
-           ExtStylesheetsValue() + "|Text Files|*.TXT|Rich Text Files|*.RTF";
+    // "StyleSheets" and the capital extensions are this filter's own spelling, kept on purpose.
+    const QStringList entries = {WebPagesCategory.FilterEntry(), ScriptsCategory.FilterEntry(),
+                                 "StyleSheets|" + StylesheetsCategory.Patterns(),
+                                 "Text Files|*.TXT", "Rich Text Files|*.RTF"};
+    return entries.join('|');
 }
 
 QStringList FileManagerFilterEntries() {
-    return {"Web Pages", "Stylesheets", "Scripts",    "Images",
-            "Sounds",    "Videos",      "Text Files", "All Files"};
+    QStringList entries;
+    for (const FileCategory& category : FileManagerCategories)
+        entries << QString(category.name);
+    return entries;
 }
 
 QString FileManagerPattern(const QString& entry) {
     const QString e = entry.toLower();
-    if (e == "web pages") return ExtWebPagesValue();
-    if (e == "stylesheets") return ExtStylesheetsValue();
-    if (e == "scripts") return ExtScriptsValue();
-    if (e == "images") return ExtImagesValue();
-    if (e == "sounds") return ExtSoundsValue();
-    if (e == "videos") return ExtVideosValue();
-    if (e == "all files") return "*.*";
-    if (e == "text files") return "*.txt";
+    for (const FileCategory& category : FileManagerCategories) {
+        if (e == QString(category.name).toLower()) return category.Patterns();
+    }
     return QString();
 }
 
